The end-to-end tests for partial redraws compare the window with a complete redraw in the idle case, but not after the arena has changed. After a walk the test counts red pixels, so grey or black pixels left wrong where the fighter passed go unnoticed. No test here checks that a crater blasted far from both fighters reaches the window completely. We want the window after a walk, and after a click that blasts a crater, to be checked pixel for pixel against what the game shows once it has had to redraw everything.

The game sends only what changed in each frame, so the risk these tests guard against is a window that no longer matches the arena the game has in memory. The strongest question to ask of the window is therefore whether it shows exactly what a complete frame would show. At present only the idle case asks it: the test lays a white window over the game, takes it away, and expects `differingPixels` between the grabs before and after to be 0.

The walking test asks something weaker. It finds the red cross, checks that its `y` is less than `kRedStart.y`, and then expects the number of red pixels to equal `redAtStart`. That catches a red trail, but it says nothing about any other colour. If the game erases the fighter's old position to black and fails to restore the arena behind it, the red count is still right and the test passes.

Suppose one solid cell that the fighter overlapped stays black after the walk. A cell is 16 by 16 pixels, so up to 256 pixels are wrong. Under the present check `countColour(*after, kRed)` still equals `redAtStart`, and nothing fails. If I compare the same grab with one taken after a complete redraw, `differingPixels` returns 256 for a fully wrong cell, and the expectation of 0 fails.

I cannot simply compare the grab after the walk with `before`, because the fighter has moved and the two images rightly differ at both places. Masking out the two positions would need assumptions about how far the fighter's drawing and its health text extend, and a mistake there would either hide a defect or raise a false alarm. A complete redraw of the same state needs no mask, since the fighter stands in the same place in both images.

The means of getting such a redraw already exists inside the uncovering test, written out inline: create an override-redirect window over the client area, map it, wait, unmap and destroy it, wait again, and grab. I move that sequence into a fixture helper, `grabAfterCovering`, which returns an optional `Image` in the same manner as the other grabs. The uncovering test then calls it and keeps both of its expectations, the one about white pixels and the one about differences. Copying the Xlib calls into two more tests would be the alternative, and three copies of the same waits and attributes would soon drift apart.

Once the comparison rests on this helper, it matters that the cover really appears. If it never became viewable, the game would have no reason to redraw, and the second grab would merely repeat the first, stale pixels included. So after `XSync` the helper asks `isViewable` about the cover, and returns nothing if the answer is no. It still unmaps and destroys the cover first, so that path leaves no stray window on the display. The `ASSERT_TRUE` on the result then stops the test instead of letting it pass without having checked anything.

The other change to the arena that is easy to provoke is a crater. A click far from both fighters changes cells that lie nowhere near either of them, so a game that sent only the fighters' surroundings would leave the old cells on the screen. I add a test that clicks at (408, 300). The fighters start at (720, 300) and (80, 300), so the point is more than 300 pixels from each. It is also one of the points the corridor helper clicks when it opens the way between the fighters, so a crater there is something the other tests probably rely on already.

`clickAll` suits this because it waits until the game has printed the coordinates, which happens in the frame that blasts the crater. A short pause after that gives the frame time to reach the window. The point lies in column 25 and row 18 of the cells, covering x from 400 to 415 and y from 288 to 303. I expect the grey count to fall below that of `before`, which shows that something was blasted and presented. If that cell turned black but a neighbouring cell in the crater stayed grey in the window, the grey count would still have fallen, and only the comparison with the complete redraw would reveal the neighbour.

The comparison does depend on the state standing still between the two grabs. The walking test sleeps 200 ms after the key is released before it takes the first grab, and the crater test waits as long after the click is printed. The cover is override-redirect, as it is today, so no window manager would take part, and the uncovering test already relies on an idle arena looking the same before and after. Both new comparisons rest on that same property.

A size change between the grabs needs no extra handling, because `differingPixels` returns -1 when the dimensions differ, and that is not 0 either. The red-pixel check in the walking test stays beside the new one, since its message names a red trail directly, whereas the comparison reports only how many pixels differ. The comment above that test should also mention the match with a whole frame, because this is now part of what it pins down.

@@ -28,6 +28,30 @@
         return x_->grab(win);
     }
 
+    // Lays a white window over the game's and takes it away again, so that the game has to send a
+    // whole frame, and grabs what shows then. Nothing if either window was not there.
+    std::optional<Image> grabAfterCovering(Window win) {
+        const auto area = x_->clientRect(win);
+        if (!area) return std::nullopt;
+        Display* dpy = x_->display();
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
+        const Window cover = XCreateWindow(dpy, x_->root(), area->x, area->y, unsigned(area->width),
+                                           unsigned(area->height), 0, CopyFromParent, InputOutput,
+                                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(dpy, cover);
+        XSync(dpy, False);
+        const bool covered = x_->isViewable(cover);
+        std::this_thread::sleep_for(milliseconds(300));
+        XUnmapWindow(dpy, cover);
+        XDestroyWindow(dpy, cover);
+        XSync(dpy, False);
+        std::this_thread::sleep_for(milliseconds(300));
+        if (!covered) return std::nullopt;
+        return x_->grab(win);
+    }
+
     int differingPixels(const Image& a, const Image& b) {
         if (a.width != b.width || a.height != b.height) return -1;
         int n = 0;
@@ -44,25 +68,8 @@
     Window win = 0;
     const auto before = openArena(win);
     ASSERT_TRUE(before) << launchProblem_;
-    const auto area = x_->clientRect(win);
-    ASSERT_TRUE(area);
 
-    Display* dpy = x_->display();
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
-    const Window cover = XCreateWindow(dpy, x_->root(), area->x, area->y, unsigned(area->width),
-                                       unsigned(area->height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(dpy, cover);
-    XSync(dpy, False);
-    std::this_thread::sleep_for(milliseconds(300));
-    XUnmapWindow(dpy, cover);
-    XDestroyWindow(dpy, cover);
-    XSync(dpy, False);
-    std::this_thread::sleep_for(milliseconds(300));
-
-    const auto after = x_->grab(win);
+    const auto after = grabAfterCovering(win);
     ASSERT_TRUE(after);
     EXPECT_EQ(countColour(*after, 0xFFFFFF), 0) << "the cover is still shown where the game did not redraw";
     EXPECT_EQ(differingPixels(*before, *after), 0) << "an idle arena looks the same before and after";
@@ -71,7 +78,8 @@
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
 
-// Each frame must also send where the fighter was, or its old positions stay on the screen.
+// Each frame must also send where the fighter was, or its old positions stay on the screen; what
+// shows after the walk must be what a whole frame shows.
 TEST_F(PresentE2E, AWalkingFighterLeavesNoTrail) {
     Window win = 0;
     const auto before = openArena(win);
@@ -88,6 +96,28 @@
     EXPECT_LT(at->y, kRedStart.y) << "the red fighter never walked up";
     // The health text stays 100, so the fighter is drawn with as many red pixels wherever it stands.
     EXPECT_EQ(countColour(*after, kRed), redAtStart) << "red pixels left behind at " << describe(*at);
+    const auto whole = grabAfterCovering(win);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(differingPixels(*after, *whole), 0) << "the walk left pixels that a whole frame draws otherwise";
+
+    pressEscape();
+    EXPECT_TRUE(exitsWith(*game_, 0));
+}
+
+// A click changes cells far from both fighters; the game must send all of those as well.
+TEST_F(PresentE2E, ABlastedCraterIsShownCompletely) {
+    Window win = 0;
+    const auto before = openArena(win);
+    ASSERT_TRUE(before) << launchProblem_;
+
+    ASSERT_TRUE(clickAll(*x_, win, *game_, {Point{408, 300}}));
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto after = x_->grab(win);
+    ASSERT_TRUE(after);
+    EXPECT_LT(countColour(*after, kGrey), countColour(*before, kGrey)) << "the crater never showed";
+    const auto whole = grabAfterCovering(win);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(differingPixels(*after, *whole), 0) << "part of the crater was not sent";
 
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
